The SDL render benchmarks only ever open the back-end without a raster folder, so pictures are rasterized afresh every time. The back-end can keep rasterized pictures, and finished texts, on disk between runs, but nothing here shows what that saves or what the first start that fills the folder costs. Please add benchmarks of a whole start with the menu screen, from opening the back-end to the first rendered frame: with no raster folder, with an empty one, with pictures kept, and with pictures and texts kept. The existing benchmarks should keep their names and what they measure.

openBackend fills a SdlBackendOptions with the asset root, hidden set to true and targetFps set to 0, and leaves everything else at its default. One of those defaults is rasterCache, whose folder is an empty string. The header says that an empty folder rasterizes at every start, so every benchmark that opens its back-end through openBackend measures a program that keeps nothing between runs.

That is a fair setting for a first frame made from nothing, which is what the comment on BM_MenuFirstFrame promises. It leaves the raster cache unmeasured, though, and the cache exists precisely so that a start does not rasterize every SVG again. A change that made cached starts slower, for example by reading entries one after another, would pass through these benchmarks unnoticed.

Four situations are worth separating. The first has no raster folder, which is the baseline. The second has an empty folder, which is what a user's very first start finds. The third has a folder that an earlier start filled with pictures, and the fourth has one that also holds finished texts, because RasterCacheSettings has a separate texts flag that is off by default. I name these with a small enum, Start, so that each registration says which situation it covers.

The simplest idea is to give BM_MenuFirstFrame a cache setting, but that would mislead. The SdlBackend header says that SDL's video starts in the constructor when the raster cache holds pictures, and otherwise with the window, which opens with the first frame. BM_MenuFirstFrame probably opens its back-end while the clock is paused. Under that scheme a cached start would hide its video start outside the timing while an uncached one would pay for it inside render(), and the cache would look better than it is.

So I want a separate benchmark, BM_MenuStart, whose clock runs from openBackend to the end of the first render(). Wherever video starts, it falls inside the measured span. This also leaves the body and the name of BM_MenuFirstFrame alone, so figures taken with it earlier remain comparable. I only extend its comment, to say that it keeps nothing on disk and does not time the opening.

The second timing question is which clock to use. By default the library reports CPU time of the main thread and uses it to choose the iteration count. The header says that the first frame's pictures and texts are made on other threads while the window opens, so main-thread CPU time would miss much of the work being compared. Wall time is what a user waits for, so the new registrations call UseRealTime(). The existing benchmarks keep their clock, because switching it would change what they report.

The raster folder belongs inside the folder that MenuAssets already owns. The destructor removes everything below root_, so the kept rasters disappear with the SVGs and need no cleanup of their own. There is a stronger reason too: entries are keyed by the source's size and modification time, and each MenuAssets object writes its SVGs anew. Rasters kept for one object would generally be useless to the next, so the earlier start and the timed starts have to share one object.

For the two kept cases the benchmark needs an earlier start. It opens a back-end with the same settings, renders the menu once and destroys the back-end in the same statement, all before the timing loop. The destruction matters because only one SdlBackend may exist at a time per process. I also expect the destructor to finish any pending cache writes, though that is probably so rather than something the header promises.

Because of that doubt, the benchmark checks its own premise. After the earlier start it asks a RasterCache with the same settings for folderBytes(), and if the answer is 0 it calls SkipWithError and returns. Without this check, a cache that silently stored nothing would produce a plausible number labelled as a kept start that really measured rasterizing. The check proves that entries exist, not that each one is hit, so a partial miss would still show only as a slower time.

The empty-folder case needs different care. Its first iteration fills the folder, so every later iteration would find rasters and the case would turn into a kept start. Each pass therefore empties the folder while the clock is paused and only then opens the back-end. This case has texts switched on, so it writes what the case with everything kept later reads. If the cache writes on another thread after the frame, part of that cost falls in the untimed destruction; the figure still describes what a user waits for before the first frame.

Concrete values make the difference plain. Today openBackend(assets) gives rasterCache.folder as "" and texts as false, and there is no way to ask for anything else. With the new parameter, openBackend(assets) still gives exactly those values, because the parameter defaults to an empty RasterCacheSettings. For Start::PicturesKept the folder becomes the "rasters" folder below the asset root and texts stays false; for Start::AllKept the folder is the same and texts is true.

A counter named kept_KiB reports the folder's size after the loop, for every case that has a folder. If the folder held 2048 bytes, it would read 2. For the empty-folder case this is what the last start wrote, and comparing the two kept cases shows how much disk the texts take. The case without a folder gets no counter, since there is nothing to measure there.

One limit deserves a comment in the code. The entries have just been written by the same process, so the operating system most likely serves them from its page cache. The kept cases therefore describe a start with warm files, not one right after boot. Dropping the page cache needs privileges and is not portable, and the decoding and copying that the back-end controls are still measured, so I accept this.

This file holds benchmarks rather than tests, so the useful checks are structural. Filtering on BM_MenuStart should list four cases, none should report the skip message, and kept_KiB should be above zero in the three cases with a folder. I would not assert that kept starts are faster, because that depends on the machine and is the very question the benchmark is there to answer. The "min" statistic carries over to the new cases, since the quickest repetition is the least disturbed one here as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a menu-like screen through the SDL back-end's software renderer (dummy video driver):
 // a background picture, 12 pictures, 12 labels and rectangles, about 60 items at 540 x 960.
+// Also whole starts with that screen, with and without rasters kept on disk by an earlier start.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,28 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/sdl/raster_cache.h"
 #include "engine/sdl/sdl_backend.h"
 
 namespace {
 
 using engine::DrawItem;
 using engine::DrawList;
+using engine::sdl::RasterCache;
+using engine::sdl::RasterCacheSettings;
+
+// What a start of the back-end finds on disk.
+enum class Start {
+  NoFolder,      // no raster folder: everything is made afresh and nothing is kept
+  EmptyFolder,   // an empty raster folder, which this start fills with pictures and texts
+  PicturesKept,  // the pictures an earlier start rasterized
+  AllKept,       // its pictures and its finished texts
+};
 
 // Owns a folder of generated SVG files for as long as the object lives. A back-end reads its
 // pictures from there, so the object must outlive every render that may still load one.
+// The raster folder lies below it and goes with it: the entries are keyed by the modification
+// times of these very SVG files, so they would be of no use to another object.
 class MenuAssets {
  public:
   MenuAssets() {
@@ -29,6 +43,8 @@
         std::filesystem::temp_directory_path() / ("fw-bench-sdl-" + std::to_string(std::random_device{}()));
     // Has to come before the writes, since an ofstream creates a file but not its parent folder.
     std::filesystem::create_directories(root_ / "images");
+    // Stays empty unless a back-end is told to keep its rasters there.
+    std::filesystem::create_directories(rasterFolder());
     write("images/background.svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='540' height='960'>"
           "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>"
@@ -53,6 +69,12 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string root() const { return root_.string(); }
+  std::string rasterFolder() const { return (root_ / "rasters").string(); }
+  // Forgets what earlier starts kept. No back-end may be using the folder meanwhile.
+  void emptyRasterFolder() const {
+    std::filesystem::remove_all(rasterFolder());
+    std::filesystem::create_directories(rasterFolder());
+  }
 
  private:
   static std::string colour(int i) {
@@ -120,10 +142,22 @@
 // On a shared machine the quickest repetition is the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::unique_ptr<engine::SdlBackend> openBackend(const MenuAssets& assets) {
+RasterCacheSettings rasterSettings(const MenuAssets& assets, Start start) {
+  RasterCacheSettings settings;
+  // The default folder name is empty, which turns the cache off.
+  if (start == Start::NoFolder) return settings;
+  settings.folder = assets.rasterFolder();
+  settings.texts = start != Start::PicturesKept;
+  return settings;
+}
+
+// Keeps no rasters on disk unless `rasters` names a folder for them.
+std::unique_ptr<engine::SdlBackend> openBackend(const MenuAssets& assets,
+                                                const RasterCacheSettings& rasters = {}) {
   engine::platformLog().setEcho(false);
   engine::SdlBackendOptions o;
   o.assetRoot = assets.root();
+  o.rasterCache = rasters;
   o.hidden = true;
   o.targetFps = 0;
   return std::make_unique<engine::SdlBackend>(o);
@@ -146,7 +180,8 @@
 // The "min" row appears only when the benchmark runs with two or more repetitions.
 BENCHMARK(BM_MenuFrameRedrawn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// The first frame of a screen: every picture and label made from nothing.
+// The first frame of a screen: every picture and label made from nothing. No rasters are kept on
+// disk, and opening the back-end is not timed; BM_MenuStart covers both.
 void BM_MenuFirstFrame(benchmark::State& state) {
   MenuAssets assets;
   const DrawList list = menu();
@@ -163,6 +198,59 @@
   }
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// A whole start, from opening the back-end to the end of its first render. The opening is timed
+// too: SDL's video starts there when pictures are kept, but with the window when they are not, so
+// the render alone would flatter the starts that find pictures.
+// Kept rasters were written moments ago and most likely come from the system's file cache, so
+// these are not starts right after boot.
+void BM_MenuStart(benchmark::State& state, Start start) {
+  MenuAssets assets;
+  const DrawList list = menu();
+  const RasterCacheSettings rasters = rasterSettings(assets, start);
+  if (start == Start::PicturesKept || start == Start::AllKept) {
+    // The earlier start. Its back-end is gone at the end of the statement, as only one may exist
+    // at a time.
+    openBackend(assets, rasters)->render(list);
+    // Without this check a cache that stores nothing would pass for a slow one.
+    if (RasterCache(rasters).folderBytes() == 0) {
+      state.SkipWithError("the earlier start kept no rasters");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pass before has filled the folder.
+    if (start == Start::EmptyFolder) assets.emptyRasterFolder();
+    state.ResumeTiming();
+    auto backend = openBackend(assets, rasters);
+    backend->render(list);
+    state.PauseTiming();
+    backend.reset();
+    state.ResumeTiming();
+  }
+  // With an empty folder at the start, this is what the last pass wrote.
+  if (!rasters.folder.empty())
+    state.counters["kept_KiB"] = static_cast<double>(RasterCache(rasters).folderBytes()) / 1024.0;
+}
+// Real time, because the first frame's pictures and texts are made on other threads, whose work
+// the main thread's CPU time leaves out.
+BENCHMARK_CAPTURE(BM_MenuStart, no_folder, Start::NoFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_MenuStart, empty_folder, Start::EmptyFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_MenuStart, pictures_kept, Start::PicturesKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_MenuStart, all_kept, Start::AllKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 // A still screen: the list is compared and nothing is drawn.
 void BM_MenuFrameUnchanged(benchmark::State& state) {
